SentOnceTest covers two things a user can do to a sent row: one rename, or one deletion. It compares rows by number and name only, so a lost quantity change would go unnoticed. It also always sends a single added row.

Cover a change of quantity alone, two changes in a row, and a change followed by a deletion, both while the send is at the server and while the confirmed clean-up is kept. Check quantities on both sides. Also cover a send whose rows meet different fates, and one of two equal rows being changed or deleted, because these are ordinary uses where data could silently go wrong.

The class promises that whatever the user does to a row after the send has read it reaches the server's row once the receive brings that row. The present enum TWhat knows only changed and deleted. userActs turns the first into one UPDATE that sets the name to "mine changed", and the second into one DeleteTableRow call. That is a narrow reading of "whatever the user does".

The first gap is the quantity. The items table has a name and a qty, but userActs never touches qty, and checkOutcome compares serverRows and receivedRows, which are texts of the form "id:name". If the engine carried the new name over to the server's row but lost a new quantity, each comparison in checkOutcome would still hold. A stock quantity is exactly the value a user corrects right after saving, so this loss would matter and go unseen.

The second gap is more than one action. A user can change a row and change it again, or change it and then delete it, while the same send is still under way. The entry for such a row has to hold the last state and not the first one, and a deletion has to win over the change before it. SentAdditions.h describes KeepChanged as taking the row as it stands and KeepDeleted as taking only what was sent, so the last action should decide. I want cases that state this.

The third gap is the number of rows. checkOutcome expects addedSends to be exactly one "mine", so a send with several added rows never occurs in these two scenarios. A clean-up that treats the whole send alike because one of its rows was edited would not be caught. Neither would a mix-up between entries of the same table.

I extend TWhat with quantityChanged, changedTwice and changedThenDeleted, and I put the expected end state in one function, leftBy. It returns the name and quantity the user leaves, or nothing when the row ends up deleted. userActs and checkOutcome both read it, so the action and the expectation cannot drift apart. The alternative is to add more comparisons of what against single enumerators in each place. With five actions that would scatter the same knowledge over userActs, the expected rows, the expected updates and the expected deletions.

Take quantityChanged with theirsFirst set. The device lends the row number 4, another user's row already has 4 on the server, and the server stores the sent row as 5. userActs now writes name "mine" and qty 7. checkOutcome expects "5:mine" on both sides, one update "5:mine", no deletion, and a quantity equal to 7 on the server and on the device. The present code cannot express this case at all: its only change ends in "5:mine changed", and qty stays at the 1 it was saved with.

Take changedThenDeleted without another user's row. The row is first renamed to "mine changed" and then deleted under its lent number 4. leftBy gives nothing, so checkOutcome expects only the three server rows, no update sent, and one deletion for number 4, which is the number the server gave the row. The expected result is that of a plain deletion, and that is the point: the intermediate name must appear nowhere. With changedTwice the single expected update carries "mine changed again" and qty 7.

The quantity needs some care when I compare it. The column is REAL and the server keeps the text it is sent, so 7 may arrive as "7" or "7.0" depending on how the send writes it. I compare the server's text through SameSyncValue, which by its contract treats the same number written two ways as equal. On the device I let SQLite compare the number in a COUNT query. A plain text comparison would pin down a format that this test has no business fixing.

The two existing scenario tests both iterate over the actions and build the same trace text by hand. I let them iterate over everyAct and take the trace from scenario. Each then runs ten combinations instead of four. The test with the kept clean-up gets noticeably slower, because the fixture holds the file for 1500 ms in each combination. I accept that, since that waiting clean-up is where an outdated state would most probably be picked up.

For a send with several rows I save "dropped" and "untouched" after the "mine" that start leaves on the device. While the server holds the request, "mine" is renamed and "dropped" is deleted. Afterwards the server must hold "mine changed" and "untouched" but not "dropped", and each of the three names must have gone up as an addition exactly once. This assumes that three rows fit into one request, which is very probably so.

I do not fix the server's numbers in that case. They follow the order of the rows inside the request, which is probably the order of the device's numbers, but the class promises nothing about it. So I compare sorted names and require that receivedRows equals serverRows. The expected update is taken from the server's own "id:name" text for "mine changed". That still proves that the update used the number the server really gave, and not the lent one.

Two equal rows deserve their own case, because a waiting row is recognised by the values sent. If "mine" is saved twice and the user acts on one of the two, the server has two indistinguishable rows, and either may receive the action. What must hold is the total: one row as sent, plus the changed one, or just the one as sent after a deletion. The header says that an entry is done once a line has been taken for it, so the second line must not be treated the same way again. I expect exactly one update or exactly one deletion, and the addition of "mine" counted twice.

Both new tests need the closing checks of checkOutcome as well: no row still marked as added or updated, no queued deletion, no waiting entry in SentAdditions, no kept work file and an empty errors log. I move them into checkNothingLeft, and checkOutcome calls it. All of its present expectations remain, including the comparison of receivedRows with the expected list. The comparisons with changed and deleted now follow from whether leftBy gives a row, which yields the same values for those two actions.

The comment above the class speaks of one row only, so I add that other rows of the same send stay as they were sent. Nothing here asks the engine for new behaviour: each expectation follows from the contracts in SentAdditions.h and from how the fake server numbers and stores rows. If one of the new actions fails in the two scenario tests, the trace names the action and says whether the lent number was taken, which should be enough to find the faulty step.

@@ -11,7 +11,8 @@
 // user's on the server. What the user does to the row after the send read it (a change, a
 // delete) while the send is at the server, or while the server's confirmation waits beside the
 // file to be cleaned up, must reach the server's row once the receive brings it: never a second
-// addition, never an update or deletion by the lent number.
+// addition, never an update or deletion by the lent number. Other rows of the same send, which the
+// user left alone, stay as they were sent.
 class SentOnceTest : public NumberingServerTest {
 protected:
     void TearDown() override
@@ -20,16 +21,51 @@
         NumberingServerTest::TearDown();
     }
 
-    enum TWhat { changed, deleted };
-
-    void userActs(TWhat what)
-    {
-        const qint32 lent = column("SELECT ItemNom AS v FROM items WHERE name = 'mine'").value(0).toInt();
+    enum TWhat { changed, quantityChanged, changedTwice, deleted, changedThenDeleted };
+    static constexpr TWhat everyAct[] = {changed, quantityChanged, changedTwice, deleted, changedThenDeleted};
+
+    static std::string scenario(TWhat what, bool theirsFirst)
+    {
+        // In the order of TWhat.
+        static const char* const names[] = {"changed", "quantity changed", "changed twice", "deleted",
+                                            "changed, then deleted"};
+        return std::string(names[what]) +
+               (theirsFirst ? ", its lent number another user's on the server" : "");
+    }
+
+    struct TLeft {
+        QString name;
+        int qty;
+    };
+    // The saved row as the user leaves it; none when it ends up deleted. A row is saved with
+    // the quantity 1.
+    static std::optional<TLeft> leftBy(TWhat what, const QString& saved = "mine")
+    {
+        switch (what) {
+        case changed: return TLeft{saved + " changed", 1};
+        case quantityChanged: return TLeft{saved, 7};
+        case changedTwice: return TLeft{saved + " changed again", 7};
+        case deleted:
+        case changedThenDeleted: break;
+        }
+        return std::nullopt;
+    }
+
+    // As the save's update writes it.
+    static void changeRow(qint32 id, const TLeft& left)
+    {
+        ExecuteSQL("UPDATE items SET cds_update = '1', name = :name, qty = :qty WHERE ItemNom = :id",
+                   TSqlParams{{"name", left.name}, {"qty", left.qty}, {"id", id}});
+    }
+
+    void userActs(TWhat what, const QString& saved = "mine")
+    {
+        const qint32 lent =
+            column("SELECT ItemNom AS v FROM items WHERE name = '" + saved + "'").value(0).toInt();
         ASSERT_GT(lent, 0) << "the row is on the device";
-        if (what == changed) {
-            // As the save's update writes it.
-            ExecuteSQL("UPDATE items SET cds_update = '1', name = 'mine changed' WHERE ItemNom = :id",
-                       TSqlParams{{"id", lent}});
+        if (what == changedTwice || what == changedThenDeleted) changeRow(lent, {saved + " changed", 1});
+        if (const auto left = leftBy(what, saved)) {
+            changeRow(lent, *left);
         } else {
             DeleteTableRow(*panel->FTables.front(), panel.get(), lent);
         }
@@ -52,23 +88,53 @@
         return out;
     }
 
-    void checkOutcome(TWhat what, bool theirsFirst)
-    {
-        // The server gave the added row the number after the last one it gave.
-        const QString mine = theirsFirst ? "5" : "4";
-        QStringList expected{"1:server 1", "2:server 2", "3:server 3"};
-        if (theirsFirst) expected << "4:theirs";
-        if (what == changed) expected << mine + ":mine changed";
-        EXPECT_EQ(serverRows(), expected);
-        EXPECT_EQ(receivedRows(), expected);
+    // The names of the server's rows, sorted: for rows whose numbers depend on their order in the send.
+    QStringList serverNames()
+    {
+        QStringList out;
+        for (const QString& row : serverRows()) out << row.section(':', 1);
+        out.sort();
+        return out;
+    }
+    // The quantity the server holds for the row of that name, as it was sent; empty without one.
+    std::string serverQty(const std::string& name)
+    {
+        std::lock_guard<std::mutex> l(data.lock);
+        for (const ServerRow& r : data.rows)
+            if (r.name == name) return r.qty;
+        return std::string();
+    }
+
+    // Nothing waits on the device to be sent, carried over or cleaned up, and nothing was logged.
+    void checkNothingLeft()
+    {
         EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE cds_add = '1' OR cds_update = '1'"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) AS v FROM DeletedRecords"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) AS v FROM SentAdditions WHERE state <> 'cleaned'"), 0);
-        EXPECT_EQ(addedSends(), (std::map<std::string, int>{{"mine", 1}})) << "one addition, never a second";
-        EXPECT_EQ(updatesSent(), what == changed ? QStringList{mine + ":mine changed"} : QStringList{});
-        EXPECT_EQ(deletionsSent(), what == deleted ? QStringList{mine} : QStringList{});
         EXPECT_FALSE(QFile::exists(DueWorkFile(LocalDatabaseFile())));
         EXPECT_TRUE(errorsLog().isEmpty()) << errorsLog().toStdString();
+    }
+
+    void checkOutcome(TWhat what, bool theirsFirst)
+    {
+        // The server gave the added row the number after the last one it gave.
+        const QString mine = theirsFirst ? "5" : "4";
+        const auto left = leftBy(what);
+        QStringList expected{"1:server 1", "2:server 2", "3:server 3"};
+        if (theirsFirst) expected << "4:theirs";
+        if (left) expected << mine + ":" + left->name;
+        EXPECT_EQ(serverRows(), expected);
+        EXPECT_EQ(receivedRows(), expected);
+        if (left) {
+            const std::string onServer = serverQty(left->name.toStdString());
+            EXPECT_TRUE(SameSyncValue(onServer, std::to_string(left->qty))) << onServer;
+            EXPECT_EQ(count("SELECT COUNT(*) AS v FROM items WHERE name = '" + left->name +
+                            "' AND qty = " + QString::number(left->qty)), 1);
+        }
+        EXPECT_EQ(addedSends(), (std::map<std::string, int>{{"mine", 1}})) << "one addition, never a second";
+        EXPECT_EQ(updatesSent(), left ? QStringList{mine + ":" + left->name} : QStringList{});
+        EXPECT_EQ(deletionsSent(), left ? QStringList{} : QStringList{mine});
+        checkNothingLeft();
     }
 
     // Three server rows on both sides, nothing else; with theirsFirst another user's new row takes, on the
@@ -95,10 +161,9 @@
 
 TEST_F(SentOnceTest, ARowChangedOrDeletedWhileItsSendIsAtTheServerEndsUpOnceAsTheUserLeftIt)
 {
-    for (const TWhat what : {changed, deleted}) {
+    for (const TWhat what : everyAct) {
         for (const bool theirsFirst : {false, true}) {
-            SCOPED_TRACE(std::string(what == changed ? "changed" : "deleted") +
-                         (theirsFirst ? ", its lent number another user's on the server" : ""));
+            SCOPED_TRACE(scenario(what, theirsFirst));
             ASSERT_NO_FATAL_FAILURE(start(theirsFirst));
 
             runCycleWith("SyncToServer", 1, [&] { userActs(what); });
@@ -108,12 +173,40 @@
     }
 }
 
+// One send carries several added rows; while it is at the server the user changes one, deletes
+// another and leaves the third alone.
+TEST_F(SentOnceTest, RowsOfOneSendEndUpEachAsTheUserLeftIt)
+{
+    for (const bool theirsFirst : {false, true}) {
+        SCOPED_TRACE(theirsFirst ? "a lent number another user's on the server" : "the lent numbers free");
+        ASSERT_NO_FATAL_FAILURE(start(theirsFirst));
+        SaveRow("dropped");
+        SaveRow("untouched");
+
+        runCycleWith("SyncToServer", 1, [&] {
+            userActs(changed);
+            userActs(deleted, "dropped");
+        });
+        for (int i = 0; i < 3; ++i) runCycle();
+
+        QStringList expected{"mine changed", "server 1", "server 2", "server 3"};
+        if (theirsFirst) expected << "theirs";
+        expected << "untouched";
+        EXPECT_EQ(serverNames(), expected);
+        EXPECT_EQ(receivedRows(), serverRows());
+        EXPECT_EQ(addedSends(), (std::map<std::string, int>{{"dropped", 1}, {"mine", 1}, {"untouched", 1}}));
+        // By the number the server gave the row.
+        EXPECT_EQ(updatesSent(), serverRows().filter("mine changed"));
+        EXPECT_EQ(deletionsSent().size(), 1);
+        checkNothingLeft();
+    }
+}
+
 TEST_F(SentOnceTest, ARowChangedOrDeletedWhileTheConfirmedCleanUpIsKeptEndsUpOnceAsTheUserLeftIt)
 {
-    for (const TWhat what : {changed, deleted}) {
+    for (const TWhat what : everyAct) {
         for (const bool theirsFirst : {false, true}) {
-            SCOPED_TRACE(std::string(what == changed ? "changed" : "deleted") +
-                         (theirsFirst ? ", its lent number another user's on the server" : ""));
+            SCOPED_TRACE(scenario(what, theirsFirst));
             ASSERT_NO_FATAL_FAILURE(start(theirsFirst));
 
             ASSERT_NO_FATAL_FAILURE(confirmWhileTheFileIsHeld());
@@ -127,6 +220,30 @@
             for (int i = 0; i < 3; ++i) runCycle();
             checkOutcome(what, theirsFirst);
         }
+    }
+}
+
+// Two rows saved with the same values are two rows on the server, which nothing tells apart: what
+// the user does to one of them reaches one, and the other stays as it was sent.
+TEST_F(SentOnceTest, OneOfTwoEqualRowsChangedOrDeletedLeavesTheOtherAsSent)
+{
+    for (const TWhat what : {changed, deleted}) {
+        SCOPED_TRACE(scenario(what, false));
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        SaveRow("mine");
+
+        runCycleWith("SyncToServer", 1, [&] { userActs(what); });
+        for (int i = 0; i < 3; ++i) runCycle();
+
+        QStringList expected{"mine"};
+        if (what == changed) expected << "mine changed";
+        expected << "server 1" << "server 2" << "server 3";
+        EXPECT_EQ(serverNames(), expected);
+        EXPECT_EQ(receivedRows(), serverRows());
+        EXPECT_EQ(addedSends(), (std::map<std::string, int>{{"mine", 2}}));
+        EXPECT_EQ(updatesSent().size(), what == changed ? 1 : 0);
+        EXPECT_EQ(deletionsSent().size(), what == deleted ? 1 : 0);
+        checkNothingLeft();
     }
 }
 
